The VST2 editor tests claim to open the editor while audio is processing, but they do not prove it. The default-size test ends by checking that the processed blocks were finite, which holds even if none were processed. The stored-scale test only needs one block, which may come before the editor appears. An editor that stalls audio while it shows would pass. Both tests should fail when audio stops before the first opening, while the editor shows, or after it closes. The stored-scale test should also cover repeated opening and closing with automation, as the default-size one does.

Both editor tests run a `BackgroundAudio` next to the editor, and the point of doing so is to catch an editor that disturbs processing. What they assert about the audio is weaker than that. The default-size test stops the audio after its three rounds and expects `clean` to be true. `clean` is initialised to true and means that every block came out finite, so a run with no blocks at all satisfies it.

The stored-scale test goes one step further and expects `blocks` to be greater than zero after `stop()`. That is a statement about the whole lifetime of the audio thread. The thread already exists before `createEditorIfNeeded()` is called, so the one block this check needs can be finished before the editor is on screen. Neither test relates the block count to a stage of the editor's life.

The failure I want to catch is a temporary stall. Suppose showing the editor takes a lock that processing also needs, and closing the editor releases it. The audio thread waits for as long as the window is up, then carries on, and `stop()` joins it without trouble. The blocks around the stall are finite, so today both tests are satisfied by exactly the behaviour they should reject.

Take an example in the stored-scale test where `blocks` is 40 when the editor becomes visible and stays at 40 until the editor closes. Under the present lines the final count is at least 40, which is greater than zero, `clean` is still true, and the test passes. Under the new lines the check made right after `setVisible (true)` reads 40, waits for 42, gives up after five seconds and fails with a message saying that there is no audio once the editor shows. A healthy run that starts from 40 reaches 42 and continues.

I put this question on `BackgroundAudio` itself, as `advances()`, because that class owns the counter. It takes the current value of `blocks` and waits until two more have been counted. Two is deliberate: the block under way at the time of the call may have begun before the stage being tested, so its completion proves little. The second block to finish must have begun after the call, and so it really belongs to that stage.

The wait has to keep the message loop running. The loop drives the embedded window and its idle calls, and a test that simply slept would freeze the host side while it measured the plug-in. It could even cause a stall of its own if processing happened to wait for something on the message thread. So `advances()` calls `runDispatchLoopUntil (5)` in short slices, which is the same call the tests already make with 20 and 100, and it has to be called from the message thread for that reason.

The alternative that the present code suggests is to read `blocks` before and after the existing 20 ms dispatches and compare the two values. I reject it because it turns a progress check into a timing check. On a loaded machine the audio thread may not be scheduled within one such slice, and the test would then fail for a reason unrelated to the plug-in. With a deadline, a healthy run finishes as soon as two blocks are done, and only a real stall uses the full five seconds. I use `std::chrono::steady_clock` for the deadline, since a change of the system clock does not affect it, and this needs the `<chrono>` include.

The second decision is where the stages are checked. The two tests contain nearly the same sequence: create the editor, check its size, add it to the desktop, show it, run the loop, hide it and reset it. The default-size test does this in three rounds, moves parameter 13 and checks `getActiveEditor()`. The stored-scale test does it once, with neither automation nor the active-editor checks. Adding progress checks to both copies would make them drift further apart, so I move the sequence into one function, `openAndCloseRepeatedly`, which takes the expected width and height.

The stored-scale test therefore gains coverage as well as stricter audio checks. It now opens the editor three times at 1250 by 412, moves the parameter while the editor shows, and expects the active editor to be the created one and then `nullptr` after the reset. The second and third openings matter because a first opening at the right size does not show that the scale still applies after a close. I expect these to hold, because the default-size test already demands the same size on each of its rounds, and the stored setting is probably still in place between openings.

No existing expectation is lost. The width check that the stored-scale test makes after its 100 ms loop survives in the shared function, placed after the automation steps, and it now applies to the default size of 1000 too. I do not repeat the height check after showing, because today only the width is checked at that point and I would rather not tighten something unrelated to audio. The ten automation steps of 20 ms each keep the editor on screen for longer than the 100 ms that this test uses now.

The progress checks sit at four points. One comes before the first opening and is an `ASSERT`, since a test whose audio never starts has nothing useful to say about the editor. In each round, one follows showing the editor, one follows the last automation step while the editor still shows, and one follows the reset and the 20 ms dispatch after it. Each has its own message, and `SCOPED_TRACE` adds the round, so a failure tells which stage stopped the audio.

Moving assertions into a function has one known trap. A failed `ASSERT_NE` on the editor pointer returns only from the function that contains it, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The editor is a local `unique_ptr` inside the round, so it is destroyed before the caller's `BackgroundAudio` on every early exit, and the order of destruction stays the same.

A permanent deadlock remains awkward. If `processBlock` never returns, `advances()` reports the failure after five seconds, but `stop()` still joins a thread that cannot finish, so the process hangs just as it would now. The gain is that the failed stage is recorded before the hang. Detaching the thread would leave it using a plug-in instance that is being destroyed, which is worse, so I leave `stop()` alone.

The final checks after `audio.stop()` stay as they are in both tests. `clean` still covers the entire run, and it now has a guaranteed number of blocks behind it. The `blocks` check in the stored-scale test becomes implied by the progress checks, but it costs nothing and I have no reason to remove it. The opening comment should also mention both sizes and the demand that audio goes on, because that is now what the tests establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as JUCE's VST2 hosting opens it: a window of the host that embeds the
-// plug-in's own, opened and closed repeatedly, with audio and automation running.
+// plug-in's own, opened and closed repeatedly, with audio and automation running, at its
+// default size and at a scale stored earlier. Audio has to go on while the editor shows
+// and after it closes.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,6 +11,7 @@
 #include "X11Session.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zarvex::test::vst2
@@ -50,6 +53,20 @@
             thread.join();
     }
 
+    /** Runs the host's message loop until audio has moved on; false when it has not within
+        five seconds. To be called on the message thread. */
+    bool advances()
+    {
+        // The block under way may have begun before this call; the one after it has not.
+        const int target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        return blocks.load() >= target;
+    }
+
     std::atomic<bool> clean { true }; // every block came out finite
     std::atomic<int> blocks { 0 };    // blocks processed so far
 
@@ -57,6 +74,48 @@
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
+
+/** Opens and closes the editor three times as a host does, moving a parameter while it
+    shows. It has to come up at the given size each time, and audio has to go on before the
+    first opening, while the editor shows and after each closing. */
+void openAndCloseRepeatedly (juce::AudioProcessor& p, BackgroundAudio& audio, int width, int height)
+{
+    ASSERT_TRUE (audio.advances()) << "no audio before the editor opens";
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        EXPECT_TRUE (audio.advances()) << "no audio once the editor shows";
+
+        // X errors are not counted here: JUCE's host paints over the embedded window by
+        // its handle and can be a step behind the plug-in when it closes; the bare host's
+        // test counts them where the host side is ours.
+        // The host's own message loop drives the embedded window and its idle calls;
+        // the parameters move as host automation would while the editor shows.
+        for (int step = 0; step < 10; ++step)
+        {
+            p.getParameters()[13]->setValue ((float) step / 9.0f);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
+        EXPECT_TRUE (audio.advances()) << "no audio after automation with the editor showing";
+        EXPECT_EQ (p.getActiveEditor(), editor.get());
+        EXPECT_EQ (editor->getWidth(), width);
+
+        editor->setVisible (false);
+        editor.reset();
+        EXPECT_EQ (p.getActiveEditor(), nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_TRUE (audio.advances()) << "no audio after the editor closed";
+    }
+}
 } // namespace
 
 TEST (Vst2HostEditor, OpensAndClosesRepeatedlyWhileProcessing)
@@ -73,34 +132,7 @@
 
     BackgroundAudio audio (p);
 
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE (round);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 1000);
-        EXPECT_EQ (editor->getHeight(), 330);
-
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-
-        // X errors are not counted here: JUCE's host paints over the embedded window by
-        // its handle and can be a step behind the plug-in when it closes; the bare host's
-        // test counts them where the host side is ours.
-        // The host's own message loop drives the embedded window and its idle calls;
-        // the parameters move as host automation would while the editor shows.
-        for (int step = 0; step < 10; ++step)
-        {
-            p.getParameters()[13]->setValue ((float) step / 9.0f);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        }
-
-        EXPECT_EQ (p.getActiveEditor(), editor.get());
-        editor->setVisible (false);
-        editor.reset();
-        EXPECT_EQ (p.getActiveEditor(), nullptr);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
+    ASSERT_NO_FATAL_FAILURE (openAndCloseRepeatedly (p, audio, 1000, 330));
 
     audio.stop();
     EXPECT_TRUE (audio.clean.load());
@@ -131,20 +163,8 @@
 
     BackgroundAudio audio (p);
 
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 1250);
-        EXPECT_EQ (editor->getHeight(), 412);
-
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        EXPECT_EQ (editor->getWidth(), 1250);
-
-        editor->setVisible (false);
-        editor.reset();
-    }
+    // The stored scale has to hold for every opening, not just the first.
+    ASSERT_NO_FATAL_FAILURE (openAndCloseRepeatedly (p, audio, 1250, 412));
 
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 0);
